The table of changes in the partial-frame test picks its extra set-up (antialiasing, fog, the untextured floor, the cylinder) by comparing the beginning of each case's description, and it chooses which pictures to save the same way. Rewording a description therefore silently removes what the case is meant to exercise, and the case may still pass. Each case should state its own set-up, and a description should serve only as text for a person. Fog also needs more coverage: a transparent object changing in it, and the fog itself being altered or switched off between two frames.

The table in this test has two kinds of information about a case, and only one of them is where a reader looks for it. The change and the expected damage are fields of `Change`. The scene the case needs before its first frame is decided further down, in the loop, by asking whether `change.what` starts with "antialiased", "fog", "shrunk" or "plain floor". The comment above the struct already admits the danger: renaming a case can silently drop its set-up.

The word silently is the real problem. Take the case "fog, object moved", which moves `other` by -0.3 in x and expects `Change::Partial`. Under the present lines its description starts with "fog", so `FogEnable` becomes true and `FogEnd` becomes 14. If someone rewords it to "object moved in fog", `starts_with("fog")` is false and neither assignment runs. The move still happens, the damage is probably still partial, and the pixels probably still match, so the case passes without testing fog at all.

The cylinder case fails in a different way under the same mistake. Its change scales `d.scene.root()->children().back()` to 0.6, which is the cylinder only because the loop has just added one. With a reworded description no cylinder is added, so the change shrinks whatever happens to be the last child. Both size checks are lost as well, since one sits inside the branch on the description and the other is guarded by `if (cylinder)`.

The prefixes also restrict how new cases can be named. A case described as "fog lifted" would get fog because of its first three letters, which happens to be right, while "transparent object changed in fog" would not get it. Nobody adding a row to the table would expect the wording to matter, and nothing in the row tells them that it does.

I want the set-up to be a field of the case, so I give `Change` a `prepare` function of the same type as `apply`. It comes after `expect` and defaults to an empty function, so the rows that need nothing special keep their present form. The loop calls it when it is set, right after the desk is built and before the first frame. That timing matters: both frames must share the set-up, so that the case's own change is all that differs between them.

An alternative would be an enum of set-ups with a switch in the loop. That removes the string comparison, but it leaves the set-up away from the case and needs a new enumerator for every new idea. A function is already how the table expresses the change itself, so a second function adds no new concept. The set-ups that have a plain meaning become small named functions, `withAntiAliasing`, `withFog` and `withPlainFloor`, so that a row reads well and several rows can share one.

The cylinder needs more thought, because its case makes checks both before and after the change. I put the first check into the case's `prepare` and the second into its `apply`, next to the scale that each one measures. At scale 2 the cylinder must cover more than `CoarseMeshPixels`, and at scale 0.6 it must cover at most that many. Without both checks the case could pass while drawing the same mesh in both frames, so neither may be lost.

For those two functions to reach the same object, the desk gets a `cylinder` pointer that is null until `withCylinder` sets it. This removes the dependence on `children().back()`, and with it the rule that nothing may be added to the root after the cylinder. The measuring lambda becomes a function, `pixelsAcross`, which takes the desk, the object and the view size. Its arithmetic stays the same: the projection, view and absolute matrices multiplied in that order, then the longer side of the resulting rectangle.

Moving checks into the case's own functions raises one practical question, namely what a failure says. The present size checks print no description, so a failure there has to be traced back by line number. I add a `SCOPED_TRACE` of `change.what` at the top of each pass through the loop, which puts the description on every failure inside it, including those raised from `prepare` and `apply`. The explicit `<< change.what` on the later checks would then print the same text twice, so I drop it there.

The last comparison of a description is the one that decides which case writes `partial_frame.png` and `full_frame.png`. It has the same weakness: rewording "moved behind a transparent object" stops the pictures without any sign. A `keepPictures` flag on the case replaces it, false by default and true for that one row. The file names and the case that writes them stay as they are.

With the set-up in the row, I can cover fog better at little cost. The table has only one fog case, and it moves an opaque object. I add one that changes the diffuse colour of `glass` in fog and expects `Change::Partial`, because blending and fog then both contribute to the redrawn pixels. A partial frame promises the same pixels as a full one whatever the buffer settings are, so this asks for nothing new from the renderer.

The other two new cases alter the fog itself between the frames. One brings `FogEnd` from 14 to 12, and the other sets `FogEnable` to false. The damage tracker's key is meant to hold everything that touches all pixels at once, and that includes the buffer settings, so both must give `Change::Full`. I choose 12 rather than a much smaller number because the end of the fog has to stay beyond its start, and I should still check the default start against it.

Going back to the first example, under the new lines "fog, object moved" carries `withFog` in its row. `FogEnable` is true and `FogEnd` is 14 before the first frame, exactly as now. If the description becomes "object moved in fog", the field is untouched and the case still runs in fog. The cylinder case behaves the same way under any description: the object is added at scale 2, measured, shrunk to 0.6 and measured again.

No existing case loses its set-up, its change or its expected damage, and the pixel comparison still runs for every row, including those that expect no damage. The comment inside the table needs tidying as well. It explains the plain floor and the coarse mesh together above the cylinder row, so I separate the two and place each above the case it describes. What remains to confirm by running is that the three new fog cases give the damage I expect, which should follow from the tracker's contract.

@@ -172,6 +172,8 @@
     TGLSkyDome* sky;
     TGLDummyCube* sparksPlace;
     Sparks* sparks;
+    // Null unless the case adds one, see withCylinder.
+    TGLCylinder* cylinder = nullptr;
     TGLSceneBuffer buffer;
 
     // Static, so that a case can make a new title in the same size and format without needing a
@@ -236,15 +238,59 @@
     }
 };
 
-// The text in what is more than a label: the test compares it, or its beginning, to choose extra
-// set-up such as antialiasing, fog or the cylinder. Renaming a case can silently drop its set-up.
+// One case: a desk, prepared if need be, and what changes on it between two frames.
 struct Change {
+    // For a person to read in a failure; nothing depends on its wording.
     const char* what;
     std::function<void(Desk&)> apply;
     // Partial means that something is redrawn but not everything, so a case expecting it fails on
     // a full frame and on an empty one alike.
     enum Expect { Partial, Full, None } expect;
+    // What the desk needs before its first frame, so that both frames share it; empty for the desk
+    // as it is built.
+    std::function<void(Desk&)> prepare = {};
+    // Saves the frame drawn over the last one and the full frame, for a person to look at.
+    bool keepPictures = false;
 };
+
+// Set-ups for Change::prepare.
+void withAntiAliasing(Desk& desk)
+{
+    desk.buffer.AntiAliasing = aa4x;
+}
+
+void withFog(Desk& desk)
+{
+    desk.buffer.FogEnable = true;
+    desk.buffer.FogEnvironment.FogEnd = 14;
+}
+
+void withPlainFloor(Desk& desk)
+{
+    desk.floor->Material().Texture().SetEnabled(false);
+}
+
+// A titled cylinder near the camera, large enough for its fine mesh.
+void withCylinder(Desk& desk)
+{
+    desk.cylinder = new TGLCylinder(desk.scene.root());
+    desk.cylinder->SetPosition(0.5f, 0.8f, 1.5f);
+    desk.cylinder->SetScale(2, 2, 2);
+    desk.cylinder->Material().Texture().SetImage(Desk::picture("Gamma", Qt::magenta));
+    desk.cylinder->Material().Texture().SetEnabled(true);
+}
+
+// The longer side of the rectangle an object may cover in the view, to compare with
+// CoarseMeshPixels.
+int pixelsAcross(const Desk& desk, const TGLBaseSceneObject& object, QSize view)
+{
+    // The extent is in the object's own coordinates, so its absolute matrix has to be applied
+    // before the view and projection.
+    const QRect r = TGLFrameDamage::ScreenRect(
+        desk.camera->ProjectionMatrix(view) * desk.camera->ViewMatrix() * object.AbsoluteMatrix(),
+        object.LocalExtent().min, object.LocalExtent().max, view);
+    return std::max(r.width(), r.height());
+}
 
 ::testing::AssertionResult samePixels(const QImage& drawnOver, const QImage& whole)
 {
@@ -287,7 +333,7 @@
         {"lit up", [](Desk& d) { d.cube->Material().FrontProperties().SetEmission(TGLColor(1, 0, 0)); },
          Change::Partial},
         {"moved behind a transparent object",
-         [](Desk& d) { d.cube->Translate({0.2f, 0.1f, 0}); }, Change::Partial},
+         [](Desk& d) { d.cube->Translate({0.2f, 0.1f, 0}); }, Change::Partial, {}, true},
         {"transparent object changed",
          [](Desk& d) { d.glass->Material().FrontProperties().SetDiffuse(TGLColor(0.2f, 0.2f, 0.9f, 0.3f)); },
          Change::Partial},
@@ -296,16 +342,29 @@
         {"camera moved", [](Desk& d) { d.camera->MoveAroundTarget(0, 5); }, Change::Full},
         {"light moved", [](Desk& d) { d.light->Translate({-3, 0, 0}); }, Change::Full},
         {"antialiased, object moved",
-         [](Desk& d) { d.other->Translate({0.3f, 0, 0}); }, Change::Partial},
+         [](Desk& d) { d.other->Translate({0.3f, 0, 0}); }, Change::Partial, withAntiAliasing},
         {"fog, object moved",
-         [](Desk& d) { d.other->Translate({-0.3f, 0, 0}); }, Change::Partial},
+         [](Desk& d) { d.other->Translate({-0.3f, 0, 0}); }, Change::Partial, withFog},
+        {"fog, transparent object changed",
+         [](Desk& d) { d.glass->Material().FrontProperties().SetDiffuse(TGLColor(0.2f, 0.9f, 0.2f, 0.4f)); },
+         Change::Partial, withFog},
+        // Small enough, the cylinder is drawn with its coarse mesh (one stack instead of four).
+        // The two checks prove that going from scale 2 to 0.6 really crosses the threshold;
+        // without them the case could pass with the same mesh in both frames.
+        {"shrunk to a coarse mesh",
+         [view](Desk& d) {
+             d.cylinder->SetScale(0.6f, 0.6f, 0.6f);
+             EXPECT_LE(pixelsAcross(d, *d.cylinder, view), CoarseMeshPixels);
+         },
+         Change::Partial,
+         [view](Desk& d) {
+             withCylinder(d);
+             EXPECT_GT(pixelsAcross(d, *d.cylinder, view), CoarseMeshPixels);
+         }},
         // An untextured floor is drawn without texture sampling; the plain cube on it is drawn
         // among the titled cubes in a whole frame, but with the floor alone where only it moved.
-        // Small enough, the cylinder is drawn with its coarse mesh (one stack instead of four).
-        {"shrunk to a coarse mesh", [](Desk& d) { d.scene.root()->children().back()->SetScale(0.6f, 0.6f, 0.6f); },
-         Change::Partial},
         {"plain floor, plain object moved",
-         [](Desk& d) { d.other->Translate({0.2f, 0, 0.2f}); }, Change::Partial},
+         [](Desk& d) { d.other->Translate({0.2f, 0, 0.2f}); }, Change::Partial, withPlainFloor},
         {"particles moved", [](Desk& d) { d.sparks->Move({0.1f, 0.05f, 0}); }, Change::Partial},
         {"particles appeared",
          [](Desk& d) { d.glass->AddNewEffect<Sparks>()->Set(column({-2.5f, 0, 1}, 5)); }, Change::Partial},
@@ -315,66 +374,38 @@
         {"sky band recoloured", [](Desk& d) { d.sky->Bands()[1].SetStopColor(TGLColor(0, 0, 0)); }, Change::Full},
         {"sky moved", [](Desk& d) { d.sky->SetPosition(0, -5, 0); }, Change::None},
         {"effect drawing anywhere", [](Desk& d) { d.scene.NotifyChangeEverywhere(); }, Change::Full},
+        // The fog belongs to the buffer and not to an object, so no rectangle could hold it.
+        {"fog brought nearer", [](Desk& d) { d.buffer.FogEnvironment.FogEnd = 12; }, Change::Full, withFog},
+        {"fog lifted", [](Desk& d) { d.buffer.FogEnable = false; }, Change::Full, withFog},
     };
     // Each case draws the desk, makes one change, draws over the result and compares it with a
     // full frame of the changed desk. A new Desk each time keeps the cases apart.
     for (const Change& change : changes) {
+        // Names the case in every failure below, those of its own functions included.
+        SCOPED_TRACE(change.what);
         Desk desk;
-        // Settings like this one, the fog and the plain floor are made before the first frame, so
-        // both frames share them and the case's own change is all that differs between the two.
-        if (std::string(change.what).starts_with("antialiased"))
-            desk.buffer.AntiAliasing = aa4x;
-        if (std::string(change.what).starts_with("fog")) {
-            desk.buffer.FogEnable = true;
-            desk.buffer.FogEnvironment.FogEnd = 14;
-        }
-        TGLCylinder* cylinder = nullptr;
-        // Reads the cylinder when called, so the same lambda measures it before and after the
-        // change. The pointer is null in the other cases, where it must not be called.
-        auto cylinderPixels = [&] {
-            // The extent is in the cylinder's own coordinates, so its absolute matrix has to be
-            // applied before the view and projection.
-            const QRect r = TGLFrameDamage::ScreenRect(
-                desk.camera->ProjectionMatrix(view) * desk.camera->ViewMatrix() * cylinder->AbsoluteMatrix(),
-                cylinder->LocalExtent().min, cylinder->LocalExtent().max, view);
-            return std::max(r.width(), r.height());
-        };
-        if (std::string(change.what).starts_with("shrunk")) {
-            // Added after the desk is built, which makes it the root's last child; the case finds
-            // it through children().back(), so nothing may be added to the root after it.
-            cylinder = new TGLCylinder(desk.scene.root());
-            cylinder->SetPosition(0.5f, 0.8f, 1.5f);
-            cylinder->SetScale(2, 2, 2);
-            cylinder->Material().Texture().SetImage(Desk::picture("Gamma", Qt::magenta));
-            cylinder->Material().Texture().SetEnabled(true);
-            // Together with the check after the change, this proves that going from scale 2 to 0.6
-            // really crosses the threshold. Without it the case could pass with the same mesh in
-            // both frames.
-            EXPECT_GT(cylinderPixels(), CoarseMeshPixels);
-        }
-        if (std::string(change.what).starts_with("plain floor"))
-            desk.floor->Material().Texture().SetEnabled(false);
+        // Before the first frame, so both frames share the set-up and the case's own change is all
+        // that differs between the two.
+        if (change.prepare)
+            change.prepare(desk);
         // Lays down the old picture and the records the next frame is compared with, so the change
         // has to come after it.
         partial.renderFrame(desk.scene, desk.camera, desk.buffer, view);
         change.apply(desk);
-        if (cylinder)
-            EXPECT_LE(cylinderPixels(), CoarseMeshPixels);
         // The last argument asks for a frame over the previous one; what comes back tells which
         // way the renderer chose.
         const TGLDamage damage = partial.renderFrame(desk.scene, desk.camera, desk.buffer, view, true);
         const QImage drawnOver = partial.grab();
         const QImage whole = full.render(desk.scene, desk.camera, desk.buffer, view);
         switch (change.expect) {
-        case Change::None: EXPECT_TRUE(damage.none()) << change.what; break;
-        case Change::Full: EXPECT_TRUE(damage.full) << change.what; break;
-        case Change::Partial: EXPECT_TRUE(!damage.full && !damage.none()) << change.what; break;
+        case Change::None: EXPECT_TRUE(damage.none()); break;
+        case Change::Full: EXPECT_TRUE(damage.full); break;
+        case Change::Partial: EXPECT_TRUE(!damage.full && !damage.none()); break;
         }
         // Also done where no damage is expected: if a change taken for invisible did alter pixels,
         // it would show here.
-        EXPECT_TRUE(samePixels(drawnOver, whole)) << change.what;
-        if (std::string(change.what) == "moved behind a transparent object") {
-            // For a person to look at: the frame drawn over the last one, and the full frame.
+        EXPECT_TRUE(samePixels(drawnOver, whole));
+        if (change.keepPictures) {
             drawnOver.save(QDir::temp().filePath("partial_frame.png"));
             whole.save(QDir::temp().filePath("full_frame.png"));
         }
